Distances of a kilometre, a mile or more do not always come out as documented, on the card or for the screen reader. Exact halves are rounded inconsistently: 1050 m and 1150 m both read "1.1 km", and 10500 m reads "10 km" while 11500 m reads "12 km". The decimal separator also follows the process locale, so English or Korean words can carry "1,2" instead of "1.2". Halves should go up in kilometres and miles, as they already do in metres and feet, and the separator should always be a point. Unit choice and step sizes should stay as they are.

`Rounded` does two jobs at once today: it picks the unit and it produces the number's text. For metres and feet it rounds with `std::round` first and then prints the result with "%.0f", so `snprintf` only writes digits that are already settled. For kilometres and miles it skips that step and hands the raw quotient to `snprintf` with "%.1f" or "%.0f". In those two branches the C library decides both how the number is rounded and which character separates the decimals.

The rounding is the first problem. `std::round` sends a half away from zero, while the usual `snprintf` rounds the exact binary value of the double and sends a true tie to the even digit. The file therefore follows one rule for short distances and another for long ones. The second rule is hard to predict, because most decimal halves have no exact double.

Take 1050 m and 1150 m under the present lines. The first is divided to 1.05, whose double lies slightly above the half, so it prints "1.1". The second becomes 1.15, whose double lies slightly below the half, so it also prints "1.1". Two distances 100 m apart read the same, although the text claims a resolution of 100 m. A distance of 1250 m gives 1.25, which is exact, and the tie goes to the even digit as "1.2".

The whole-kilometre branch shows the same effect more coarsely. A distance of 10500 m is 10.5 exactly and prints "10", while 11500 m is 11.5 exactly and prints "12". A user who walks away from the spot would see the halves go down once and up the next time.

The separator is the second problem. "%.1f" takes its decimal character from the LC_NUMERIC category of the process locale. If the application adopts the user's locale at start, which a phone application probably does, 1234 m can become "1,2 km". The header documents "1.2 km" and "1.2 kilometres", and the unit words are only ever English or Korean, both of which write a point. An English voice given "1,2 kilometres" may well read it as two numbers.

Both problems have one cause, which is that `snprintf` receives an unfinished number. I want the rounding to finish in arithmetic, and the writing step to receive only whole counts. So `Rounded` returns a small `Amount`: a count, a flag that says whether it counts tenths, and the `Unit`. A separate `Digits` function turns that into text.

Kilometres and miles share one rule, namely tenths below ten and whole units beyond, so I put it in `LargeUnit` with the metres per unit as a parameter. It computes the tenths as metres divided by a tenth of the unit, not as the quotient in units multiplied by ten. For kilometres the divisor is exactly 100, so 1150 m gives exactly 11.5 and `std::round` gives 12. Dividing by 1000 first would pass through the inexact 1.15, and the result would then depend on a second floating-point rounding.

With the new lines 1050 m gives 10.5, which rounds to 11 tenths and reads "1.1". The 1150 m case gives 12 tenths and reads "1.2", and 1250 m gives 13 tenths and reads "1.3". In the whole-unit branch 10500 m reads "11" and 11500 m still reads "12". Values that are not near a half keep their text: 1234 m is 12.34 tenths, which rounds to 12 and reads "1.2" as before.

The change from tenths to whole units needs care. Today it happens at 9950 m and at 9.95 miles, so that "%.1f" never prints "10.0". In `LargeUnit` I test the rounded count instead: fewer than 100 tenths keeps the decimal, anything else is rounded to whole units. For 9949 m the count is 99 and the text is "9.9", while 9950 m gives 99.5, which rounds to 100, so it falls through and reads "10". This is the same switching point, and the test can no longer disagree with the number it protects.

The lower bounds stay explicit. Below 95 m the step is 10 m, below 975 m it is 50 m, and below 0.095 miles the distance is in feet with a step of 50. Those branches already round correctly, and `ToStep` performs the same division, `std::round` and multiplication on them. At 975 m `LargeUnit` gets 9.75 tenths, rounds to 10 and reads "1.0", which is what the present code prints there as well. At 0.095 miles the count is one tenth, so the first mile text is still "0.1".

For the separator I considered switching the locale around `snprintf`, or replacing a comma in the finished text. The first touches process-wide state from a formatting helper, and the second has to guess which characters a locale may use. Writing the tenths as two integers with a literal point between them needs neither. "%.0f" can stay for whole counts, because it prints no decimal separator at all.

I keep the count as a double instead of converting everything to an integer type. A very large finite argument would overflow an integer conversion, whereas "%.0f" into the existing 32-character buffer handles it as it does now. The conversion to `int` in `Digits` happens only for tenths, where `LargeUnit` guarantees a count below 100. Non-finite and negative input still becomes 0 before any of this.

`DistanceText` and `DistanceSpoken` both have to follow the new return type, and each becomes slightly simpler because neither needs a `Unit` variable to be filled in. The unit tables keep their order, since the enum's order still indexes them. Korean speech still joins number and word without a space, and English speech and the short text still put one in between. `LostContactGuide` calls both functions with the same arguments and needs no change. The comment at the top of the file says that rounding produces text, so it has to be corrected too.

A test should pin the halves through `DistanceText`: 1050, 1150, 1250, 10500 and 11500 m, plus 9949 and 9950 m for the loss of the decimal. The existing expectation that 362 m is spoken as "350 metres" still holds, because 7.24 steps of 50 m round to 7. For the separator, a test can set LC_NUMERIC to a locale with a decimal comma, if the machine has one, and expect "1.2 km" and "1.2 kilometres" for 1234 m. It should restore the locale afterwards so that other cases are not affected.

@@ -1,8 +1,9 @@
 /*
  * Geographic helpers for a map: sphere distance and initial bearing, angle normalising,
  * Web-Mercator pixel placement around a map centre, and written or spoken English or Korean words
- * for directions and distances. One shared rounding step turns a distance into text and picks its
- * unit. Language is judged by its first two letters only.
+ * for directions and distances. One shared rounding step turns a distance into a whole count and
+ * picks its unit; the count is then written the same way in every process locale. Language is
+ * judged by its first two letters only.
  */
 #include "GeoMath.h"
 
@@ -16,6 +17,7 @@
 constexpr double kPi = 3.14159265358979323846;
 // Web-Mercator stops short of the poles; a fix beyond is drawn at the edge.
 constexpr double kMercatorMaxLat = 85.05112878;
+constexpr double kMetresPerKilometre = 1000.0;
 constexpr double kMetresPerMile = 1609.344;
 constexpr double kMetresPerFoot = 0.3048;
 
@@ -45,7 +47,7 @@
     return {(lon + 180.0) / 360.0 * side, (0.5 - std::log((1 + s) / (1 - s)) / (4 * kPi)) * side};
 }
 
-/* How a distance is said: the number's text and which unit it is in. */
+/* The unit a distance is said in; the order is that of the word tables below. */
 enum class Unit
 {
     METRE,
@@ -54,45 +56,65 @@
     MILE
 };
 
-std::string Rounded(double metres, bool imperial, Unit& unit)
-{
-    char text[32];
+/* A rounded distance: a whole count, either of the unit itself or of its tenths. */
+struct Amount
+{
+    double count;
+    bool inTenths;
+    Unit unit;
+};
+
+/* The nearest multiple of a step; a half goes up. */
+double ToStep(double value, double step)
+{
+    return std::round(value / step) * step;
+}
+
+/* Kilometres or miles: tenths below ten of the unit, whole ones beyond; a half goes up. */
+Amount LargeUnit(double metres, double metresPerUnit, Unit unit)
+{
+    // Tenths are counted straight from the metres: 1150 m is exactly 11.5 of them, while 1.15 km
+    // has no exact double and would fall just below the half.
+    const double tenths = std::round(metres / (metresPerUnit / 10.0));
+    // 100 tenths would be written "10.0", so from there on the unit is counted whole.
+    if (tenths < 100)
+        return {tenths, true, unit};
+    return {std::round(metres / metresPerUnit), false, unit};
+}
+
+Amount Rounded(double metres, bool imperial)
+{
     if (!std::isfinite(metres) || metres < 0)
         metres = 0;
     if (imperial)
     {
-        const double miles = metres / kMetresPerMile;
-        // Below 0.095 mi (about 153 m), feet are rounded to 50, so 100 m is 328 ft and prints
-        // "350". Miles keep one decimal until 9.95, where %.1f would already print "10.0".
-        if (miles < 0.095)
-        {
-            unit = Unit::FOOT;
-            snprintf(text, sizeof(text), "%.0f", std::round(metres / kMetresPerFoot / 50.0) * 50.0);
-        }
-        else
-        {
-            unit = Unit::MILE;
-            snprintf(text, sizeof(text), miles < 9.95 ? "%.1f" : "%.0f", miles);
-        }
-        return text;
+        // Below 0.095 mi (about 153 m), feet are rounded to 50, so 100 m is 328 ft and gives 350.
+        if (metres / kMetresPerMile < 0.095)
+            return {ToStep(metres / kMetresPerFoot, 50.0), false, Unit::FOOT};
+        return LargeUnit(metres, kMetresPerMile, Unit::MILE);
     }
-    // Metric rounding: under 95 m to 10 (87 m gives "90"), under 975 m to 50 (612 m gives "600"),
-    // then kilometres with one decimal (1234 m gives "1.2"). The bounds keep 94 m at "90" rather
-    // than "100".
+    // Metric rounding: under 95 m to 10 (87 m gives 90), under 975 m to 50 (612 m gives 600),
+    // then kilometres (1234 m gives 12 tenths). The bounds keep 94 m at 90 rather than 100.
     if (metres < 95)
+        return {ToStep(metres, 10.0), false, Unit::METRE};
+    if (metres < 975)
+        return {ToStep(metres, 50.0), false, Unit::METRE};
+    return LargeUnit(metres, kMetresPerKilometre, Unit::KILOMETRE);
+}
+
+/* The number of an amount as text. */
+std::string Digits(const Amount& amount)
+{
+    char text[32];
+    if (amount.inTenths)
     {
-        unit = Unit::METRE;
-        snprintf(text, sizeof(text), "%.0f", std::round(metres / 10.0) * 10.0);
-    }
-    else if (metres < 975)
-    {
-        unit = Unit::METRE;
-        snprintf(text, sizeof(text), "%.0f", std::round(metres / 50.0) * 50.0);
+        // %.1f would take its decimal separator from the process locale; this is always a point.
+        const int tenths = static_cast<int>(amount.count);
+        snprintf(text, sizeof(text), "%d.%d", tenths / 10, tenths % 10);
     }
     else
     {
-        unit = Unit::KILOMETRE;
-        snprintf(text, sizeof(text), metres < 9950 ? "%.1f" : "%.0f", metres / 1000.0);
+        snprintf(text, sizeof(text), "%.0f", amount.count);
     }
     return text;
 }
@@ -183,20 +205,18 @@
 std::string GeoMath::DistanceText(double metres, bool imperial)
 {
     static const char* const kUnits[] = {"m", "km", "ft", "mi"};
-    Unit unit = Unit::METRE;
-    const std::string number = Rounded(metres, imperial, unit);
+    const Amount amount = Rounded(metres, imperial);
     // The Unit order matches this table, so the rounding step's choice indexes it directly.
-    return number + " " + kUnits[static_cast<int>(unit)];
+    return Digits(amount) + " " + kUnits[static_cast<int>(amount.unit)];
 }
 
 std::string GeoMath::DistanceSpoken(double metres, bool imperial, const std::string& language)
 {
     static const char* const kEn[] = {"metres", "kilometres", "feet", "miles"};
     static const char* const kKo[] = {"미터", "킬로미터", "피트", "마일"};
-    Unit unit = Unit::METRE;
-    const std::string number = Rounded(metres, imperial, unit);
+    const Amount amount = Rounded(metres, imperial);
     if (IsKorean(language))
-        return number + kKo[static_cast<int>(unit)];
-    return number + " " + kEn[static_cast<int>(unit)];
+        return Digits(amount) + kKo[static_cast<int>(amount.unit)];
+    return Digits(amount) + " " + kEn[static_cast<int>(amount.unit)];
 }
 } // namespace NSORZCommon
